Building a WAV image of 16-bit PCM appends the audio through one helper call per sample, so the work per sample is needlessly high for longer sounds. Make writing the sample data cheaper, with the resulting image staying byte for byte the same.

After the data tag and its size, PcmWav passes each sample to AppendLe16 on its own. That helper probably does a push_back per byte, as PutTag does for its characters. Each push_back compares the size with the capacity and updates the end of the vector, even when enough room is already reserved, as it probably is here. These checks sit between the stores, so the compiler can hardly turn the loop into wide writes. One second of 48000 Hz stereo is 96000 samples, which means 96000 AppendLe16 calls for 192000 bytes.

The final size is known before the first sample is written, so I let the vector grow once by two bytes per sample and then store through a plain pointer. The resize zeroes bytes that are overwritten straight away, but that is one bulk fill and should cost much less than a check per byte. Copying the sample memory directly would be shorter, yet it would give the right file only on a little-endian host. Storing the low byte and then the high byte keeps the format independent of the host. I leave AppendLe16 alone, because the header fields use it and the resource tool also calls it for icon fields, where a few calls do not matter.

For the samples 1 and -2, the present loop appends 01 00 FE FF. The new code grows the vector by four bytes and stores the same 01 00 FE FF, since -2 converts to 0xFFFE as a uint16_t. With no samples, the resize keeps the current size and the loop body does not run, so the image ends after the data size, as it does now.

The start offset has to be taken before the resize and the pointer after it, because a resize may move the storage. A test should pin the exact bytes after the header for positive, negative and extreme samples such as -32768, which gives 00 80, and also cover an empty sample list. A round trip through ReadPcmWav is useful too, but it could miss a byte-order mistake made on both sides.

@@ -25,6 +25,21 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends every sample low byte first, as AppendLe16 does for one value. The buffer grows once and
+// the bytes are stored through a pointer, so there is no capacity check per byte.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
+  const size_t start = out.size();
+  out.resize(start + samples.size() * 2);
+  // Taken after the resize, which may move the storage.
+  uint8_t* to = out.data() + start;
+  for (int16_t sample : samples) {
+    const auto value = static_cast<uint16_t>(sample);
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    to += 2;
+  }
 }
 
 uint32_t GetU16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
@@ -59,7 +74,7 @@
   AppendLe16(wav, 16);  // bits per sample
   PutTag(wav, "data");
   AppendLe32(wav, dataBytes);
-  for (int16_t sample : samples) AppendLe16(wav, static_cast<uint16_t>(sample));
+  PutSamples(wav, samples);
   return wav;
 }
 
